`input` stores each value in the storage type its variable already has. A number too large for a byte, int, long or float variable becomes missing, a long identifier in a float variable is rounded, and a text longer than its `str#` type is cut, all without a message.

Add an option `promote` to `input`. With it, a variable's type should grow to take what is typed, the types that changed should be reported once after the last line, and a text too long for any string type should be refused so the line can be typed again. Without `promote`, `input` must behave as it does today.

The loss happens at the moment of storing. `readvalues` collects the values of one line into `s.values`, and numbers then go into the cells through `putobs`, which follows the conversion rules of `writecell`. By those rules a number that needs too many bits becomes the missing value of the type, and a fraction put into an integer type is truncated. `putstr` likewise cuts a text to the length of its type. Nothing between reading and storing compares a value with the type of its variable, so the user learns about the loss only by looking at the data afterwards.

A small example shows it. Take a byte variable `x` and a str3 variable `name`, and the typed line `200 Lisbon`. The exponent of 200 is 7, and `writecell` stores `bytemissing` for a byte from exponent 7 on, so `x` becomes missing and `name` becomes `Lis`. With `promote`, `x` should become an int holding 200 and `name` a str6 holding `Lisbon`. At the end of the command the user should read `x was byte now int` and `name was str3 now str6`.

The float case matters more than it seems, because float is the default type of new variables until the user sets another. An identifier such as 123456789 has no exact float: the nearest one is 123456792. A plain range check would accept that value, and two different identifiers could become equal. With the option, this value should turn the variable into a double.

I make this an option and not the new default. Somebody who declares a str3 variable may want exactly three bytes, and do-files may depend on the cut or on the missing value. `replace`-like growth by default would change stored results for scripts that run today. The new work therefore hangs on `s.promote`: the length check in `readvalues`, the type changes in `readobservation` and the closing report are all skipped when it is false.

For integer types, `typeneeded` already answers which type a value needs, so I use it and do not write a second table of limits. By its declaration float and double stay as they are, which leaves floats to me. `floatkeeps` demands that a whole number survives exactly and that any other number is not flushed to 0. I do not demand exactness for fractions, because 0.1 has no exact float, and every column of ordinary decimals would then become double.

That one rule also covers the ends of the float range. `tofloat` returns `floatmissing` above exponent 124, and a number of that size is always whole, so 1e39 compares unequal and leads to double. Below exponent -120 `tofloat` returns 0, so 1e-40 leads to double as well, while a typed 0 is whole and equal to its float. A missing value has to be tested before any of this, since it would otherwise look like a huge whole number and promote every float column that has a gap.

There is one more trap with long variables. If a fraction arrives in a long column and `typeneeded` proposes float, the identifiers already stored there could be rounded by the change itself. I don't know that it ever proposes float in that case, but the check is a single condition, so `typefor` goes from long to double whenever float would be the answer. Bytes and ints fit into a float exactly and need no such care.

The place of the type change is important. `changetype` makes the rows wider and may move them, so it must run when the whole line is known and before anything is addressed for storing. The end of `readobservation` is that point: the line has been accepted, and its caller has not stored it yet. A caller that appends probably also asks for room for the next row only afterwards, which is the right order, because wider rows change how many fit. Doing it there also means that no caller can forget it.

`changetype` keeps the variable's number, so the entries of `s.vars` stay valid. It doesn't print its codes, which is why `promotetypes` passes a failure to `error`. When memory runs out on a line, that line isn't stored and the command ends with the code. A variable handled earlier in the same line may already have its larger type by then, which is harmless, since its old values fit in it.

A text can exceed even the longest type. The limit is `maxstrtype`, 244 bytes, and cutting there would break the promise of the option. `readvalues` already has a way to refuse a line, by setting `fine` to false, which is what happens to an unreadable number. I use the same path with a note that names the variable and the limit. In a do-file this means that the next line is taken as the repeated one, exactly as for an unreadable number today. The check also makes the conversion of the text's length to `UByte` in `typefor` safe.

I report at the end and not at each change. A column can go from byte to int to long within a few lines, and a string may grow several times, so immediate messages would clutter the prompts. Comparing `typ` with a copy made before the first line gives one message per variable with its first and last type. Because the copy is indexed by variable and not by place in the list, a variable named twice is still reported once. The report also appears when the command ends with an error, since the types have changed in that case too.

The display format needs attention as well. `swapin` carries the old format over, so a str3 variable shown with `%9s` that grows to str14 would still have a width of 9. `widenformat` raises the width to the new length, but only for a plain string format that was wide enough for the old type. A format that was narrower than the old type was presumably chosen on purpose and stays. Left alignment is kept, and any other form of format is left alone.

The cost is acceptable. Each change copies the column, a numeric variable can change only a few times, and a string can change at most 243 times. Growing strings in larger steps would save copies but leave types longer than their contents, which wastes memory in every row. Options that commands ask for are noted under `set debug on`, so the written description of `input` probably has to mention `promote`; that still has to be checked.

Tests should first pin down that the example line without the option still gives a missing value and `Lis`. With `promote` they should check 200 in a byte, 123456789 and 1e39 in a float, 0.1 staying in a float, a fraction in a long column that holds 123456789, and a point leaving the type alone. They should also cover texts of 244 and 245 bytes, a width that grows from 9 to 14, and new variables added to a dataset that already has observations.

@@ -1,4 +1,9 @@
 // input: observations typed at the keyboard or standing in a do-file.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "base/poll.h"
@@ -22,6 +27,8 @@
 struct inputstate {
     boolean label, automatic;
     boolean newvars;                     // some variables are new
+    boolean promote;                     // storage types grow with the values
+    std::vector<UByte> types;            // with promote: of all variables, ahead of the first line
     std::vector<Int4> vars;
     std::vector<inputvalue> values;      // of the line in hand, by place in vars
 };
@@ -43,7 +50,14 @@
         if (i) nexttoken(valuebreaks());
         inputvalue& v = s.values[i];
         v.text = tokcontent();
-        if (isstring(s.vars[i])) continue;
+        if (isstring(s.vars[i])) {
+            if (s.promote && v.text.size() > maxstrtype) {
+                notef("%s: text longer than %d bytes, type the line again\n", varlist[s.vars[i] - 1], maxstrtype);
+                fine = false;
+                return 0;
+            }
+            continue;
+        }
         if (Int4 rc = numbers_read(v.text, isquoted(), s.vars[i], 0, v.number, fine)) return rc;
         if (!fine) return 0;
     }
@@ -58,7 +72,61 @@
             putobs(s.vars[i], obs, s.values[i].number);
 }
 
-// Reads the line of observation obs: 0 with its values, -1 `end`, else a code.
+// Whether float storage keeps v: a whole number exactly, any other rounded but not to 0.
+boolean floatkeeps(Double v) {
+    Double kept = tofloat(v);
+    return v == std::trunc(v) ? kept == v : kept != 0;
+}
+
+// The storage type that variable var needs to take v: its own when that will do. A long never becomes a float, which
+// could round the values that it has. Texts are no longer than maxstrtype here.
+UByte typefor(Int4 var, const inputvalue& v) {
+    UByte now = typ[var - 1];
+    if (isstring(var)) return std::max(now, UByte(v.text.size()));
+    if (v.number >= missing) return now;
+    UByte type = typeneeded(now, v.number);
+    if (type == typefloat && (now == typelong || !floatkeeps(v.number))) return typedouble;
+    return type;
+}
+
+// Gives the variables the types that the values of the line in hand need. This may move the rows, so it comes ahead
+// of all storing.
+Int4 promotetypes(const inputstate& s) {
+    for (std::size_t i = 0; i < s.vars.size(); i++) {
+        Int4 var = s.vars[i];
+        UByte type = typefor(var, s.values[i]);
+        if (type == typ[var - 1]) continue;
+        if (Int4 rc = changetype(var, type)) return error(rc);
+    }
+    return 0;
+}
+
+// A string format that was wide enough for the type `before` is made so for the present one. A narrower one was
+// meant to be narrow.
+void widenformat(Int4 var, UByte before) {
+    char* format = fmt[var - 1];
+    boolean left = format[1] == '-';
+    const char* digits = format + 1 + left;
+    char* end;
+    long wide = std::strtol(digits, &end, 10);
+    if (end == digits || std::strcmp(end, "s") != 0) return;
+    if (wide < before || wide >= typ[var - 1]) return;
+    std::snprintf(format, fmtsize, "%%%s%ds", left ? "-" : "", typ[var - 1]);
+}
+
+// Behind the last line: tells which types have grown, each variable once, and fits the formats of strings.
+void endpromotion(const inputstate& s) {
+    for (Int4 var = 1; var <= Int4(s.types.size()); var++) {
+        UByte before = s.types[var - 1];
+        if (typ[var - 1] == before) continue;
+        if (isstring(var)) widenformat(var, before);
+        char was[8], now[8];
+        prttextf("%s was %s now %s\n", varlist[var - 1], typename_of(before, was), typename_of(typ[var - 1], now));
+    }
+}
+
+// Reads the line of observation obs: 0 with its values, which the variables' types can take under promote; -1 `end`,
+// else a code.
 Int4 readobservation(inputstate& s, Int4 obs) {
     for (boolean fine = false; !fine;) {
         if (quietlevel < shows_errors) {
@@ -75,7 +143,7 @@
         if (Int4 rc = readvalues(s, fine)) return rc;
         if (breakpending) return 1;
     }
-    return 0;
+    return s.promote ? promotetypes(s) : 0;
 }
 
 // New variables in a dataset that has observations: lines fill them from the first one on.
@@ -116,7 +184,7 @@
 
 }  // namespace
 
-// input [varlist] [, automatic label], lines, end
+// input [varlist] [, automatic label promote], lines, end
 Int4 cmd_input() {
     inputstate s;
     s.newvars = namesfollow();
@@ -124,6 +192,8 @@
     if (Int4 rc = stdparse({.newvars = s.newvars, .ifexp = never, .in = never})) return rc;
     s.automatic = getopt_flag("automatic", 1);
     s.label = getopt_flag("label", 1) || s.automatic;
+    s.promote = getopt_flag("promote", 1);
+    if (s.promote) s.types.assign(typ, typ + nvar);
     if (Int4 rc = getopt_done()) return rc;
     if (vl_n == 0) return error(104);
     s.vars.assign(vl_vr, vl_vr + vl_n);
@@ -136,6 +206,7 @@
     datachanged = wasempty && nobs == 0 ? changed : UByte(1);
     Int4 failed = numbers_end();
     for (Int4 var : s.vars) numbers_widen(var);
+    if (s.promote) endpromotion(s);
     return rc ? rc : failed;
 }
 
